The tests for the sketch commands and for CmdSproutAtom run each command once with Do and inspect the document. None of them undoes or redoes anything, so a command that draws correctly but replays differently would go unnoticed.

Sketching an atom, joining two molecules with a bond and sprouting an atom should also be checked through undo and redo. The same goes for a long atom-by-atom drawing and for several chains and rings drawn in turn as separate history entries. Commands that are refused should be shown to leave both the document and its history alone. Existing checks must stay as strict as they are.

The comment at the head of the test helpers states the situation plainly: the tests of single commands call Do directly, and only the drag test goes through CommandHistory. For the sketch commands and CmdSproutAtom, this means that the first run is checked in detail, while undo and redo are not checked at all. These commands refer to their atoms by OIV and find them again at every run. That lookup is the part a direct Do on a freshly built document exercises least.

A concrete example is the "visible hydrogens" case of the SketchAtom test. Today it builds the ligand, runs the sketch on C1, and checks three hydrogens on the new atom and a selection of two objects. If the replay of the recorded copy put an atom under another parent or lost the selection, the case would still pass. With the new lines, the dump taken before the sketch is compared with the document after Undo, and the dump taken after the sketch is compared with the document after Redo.

I want one small helper for this rather than the same undo and redo lines in each test. RecordedRun holds a reference to the document, a CommandHistory on it, and a vector of dumps that starts with the document as it is. Its Run passes the command to the history and, when that succeeds, appends the new dump. ExpectUndoAndRedo then walks back to the first state and forward to the last, comparing at every stop. A single command and a long drawing therefore go through the same check.

Comparing whole dumps is the right measure here. DumpDocument writes tree, classes, properties, flags, coordinates and view without object identifiers, so it can compare a restored document whose objects are new. Counting atoms and bonds after Undo would be weaker, because a misplaced atom or a lost selection would not change the counts. It would also repeat in each test what the dump already says once.

Refused commands deserve the same treatment. CommandHistory promises that a failed Do changes no history, and the sketch headers promise that a refusal changes nothing in the document. RecordedRun::Run therefore checks both when the history answers false: the number of entries is what it was, and the dump equals the last recorded state. The callers then only need EXPECT_FALSE, and the explicit comparison of dumps that they make today moves into Run without getting weaker.

Pointers are the main trap. Undo restores a checkpoint, so an Atom3d* taken before it may no longer point to anything. In the SketchAtom and SproutAtom tests I place the walk at the very end, after the last use of atom, parent, c2 and selected. The comment on ExpectUndoAndRedo says this, because the next person to add a check below such a call would otherwise fall into it.

In the SketchBond test the walk can sit in the middle. The part that follows the molecule merge takes the root afresh and looks its atoms up by label, so it can continue on the redone document. I like that order: the loose-atom case then also shows that the document is usable after a redo, and not merely equal in a dump. The loose-atom case itself keeps its direct Do, since its concern is which objects move and which stay.

Near the end of the first document in that test, a comment announces two loose atoms bonded where they are. The command below it names LO twice, though, and expects a refusal. I replace the comment with one that says what the lines do, and run both refusals through a second RecordedRun. It has to be a new one, because the loose bond was made outside the first history and the last state recorded there no longer matches the document.

For the test of gone atoms I keep the setup that selects C1, since that is what makes a lost selection show up in the dump. The Qq sketch is refused first in that state, with 0 entries recorded. Then a valid nitrogen sketch on the same atom gives 1 entry, and the same Qq command is refused again. The walk that follows has to undo and redo exactly that one entry, which shows that a refusal after a recorded command does not disturb it.

The SproutAtom test becomes a history of two entries. The first is the run on C2, which only selects because nothing grows, and the second is the nitrogen grown from H1. Undoing the second must bring back the state with C2 selected, not the untouched fixture. So three states are compared, and the selection change made by the first command counts as a result worth restoring.

Single commands do not show what happens once a history gets long. CommandHistory forces a checkpoint after kForcedCheckpointInterval commands, which is 15, so I add a drawing that sketches 18 atoms in a row, each bonded to the one before, and then closes it with a bond between the first and the last atom. That makes 19 entries and 20 states. With the hydrogens option off and a bare carbon as the start, I expect 19 atoms and 19 bonds, which also covers bonding two loose atoms.

I derive the number of sketched atoms from the constant instead of writing 18, so the drawing still passes the interval if somebody changes it. Each new atom is asked from the command with GetCreatedAtom and becomes the parent of the next sketch. Every later entry therefore depends on the replay of the earlier ones having put its atom in the same place in the tree.

For chains and rings, the drag test folds its steps into one entry, so sprouts recorded separately are not covered by it. I add one test that draws, on the full fixture, a chain from nothing, a chain from H1, a ring onto the bond between B2 and B3, and a ring from nothing. All four pass an empty previous collection. Two of them start a new molecule, so the molecule count should rise by 2. The starts are looked up just before each command, because the references must name objects in the state from which that entry replays.

I include the standard headers that the new code relies on and the ones for the library names already in use here, such as std::unique_ptr and std::initializer_list. The descriptive comment has to change as well, since single commands no longer all call Do directly. The assumption I rely on most is that the sketch commands are recorded as undoable. That is probably safe, because the sprout commands share the CmdSketch base, and the entry count in Run would show at once if it were wrong.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace commandtest {
 namespace {
@@ -27,9 +32,10 @@
 
 // Drives the sketch and sprout commands on fixture documents and checks counts, parents, positions
 // and the selection. Fixture atoms are looked up by label, while the atoms a command made are
-// asked from the command, which needs the document it ran on. The tests of single commands call Do
-// directly. The drag test goes through CommandHistory, feeds the atoms made by one step into the
-// next, and compares dumps of the live document with those after undo and redo.
+// asked from the command, which needs the document it ran on. Tests that follow their commands
+// through undo and redo run them with a RecordedRun, the others call Do directly. The drag test
+// uses CommandHistory itself, feeds the atoms made by one step into the next, and compares dumps
+// of the live document with those after undo and redo.
 Atom3d* SketchNamed(const ChemDoc& doc, const char* label)
 {
     return static_cast<Atom3d*>(Find(doc, label));
@@ -39,6 +45,53 @@
 {
     return doc.GetTreeRoot()->GetNumDescendents(type);
 }
+
+// Runs commands on a document through a CommandHistory, one entry each, and keeps the dump of the
+// document from before the first command and after each recorded one. ExpectUndoAndRedo compares
+// the states that the history restores with these.
+class RecordedRun {
+public:
+    explicit RecordedRun(ChemDoc& doc) : m_doc(doc), m_history(doc), m_states{DumpDocument(doc)} {}
+
+    // Answers what the command's Do answers. A refused command has to leave both the document and
+    // the history as they were.
+    bool Run(Command& command)
+    {
+        const int entries = m_history.GetNumEntries();
+        if (!m_history.Run(command)) {
+            EXPECT_EQ(m_history.GetNumEntries(), entries);
+            EXPECT_EQ(DumpDocument(m_doc), m_states.back());
+            return false;
+        }
+        EXPECT_EQ(m_history.GetNumEntries(), entries + 1);
+        m_states.push_back(DumpDocument(m_doc));
+        return true;
+    }
+
+    int GetNumEntries() const { return m_history.GetNumEntries(); }
+
+    // Undoes all entries one by one and redoes them again. The document may hold other objects
+    // afterwards, so pointers taken before the call must not be used after it.
+    void ExpectUndoAndRedo()
+    {
+        ASSERT_GT(m_states.size(), 1u);
+        for (std::size_t i = m_states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            ASSERT_TRUE(m_history.Undo());
+            EXPECT_EQ(DumpDocument(m_doc), m_states[i]);
+        }
+        for (std::size_t i = 1; i < m_states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(m_history.Redo());
+            EXPECT_EQ(DumpDocument(m_doc), m_states[i]);
+        }
+    }
+
+private:
+    ChemDoc& m_doc;
+    CommandHistory m_history;
+    std::vector<std::string> m_states;
+};
 
 TEST(SketchAtom, BuildsOnAnAtomAndSelectsOnlyTheNewAtomAndBond)
 {
@@ -71,7 +124,8 @@
             parent = realistic::AddAtom(doc.GetTreeRoot(), "C", "Lone", Point3d(0, 0, 0));
         }
         CmdSketchAtom sketch(parent, parent->GetXYZ() + Point3d(1.5, 0.2, 0), "C", Bond::Single);
-        ASSERT_TRUE(sketch.Do(&doc));
+        RecordedRun run(doc);
+        ASSERT_TRUE(run.Run(sketch));
         Atom3d* atom = sketch.GetCreatedAtom(&doc);
         ASSERT_NE(atom, nullptr);
         EXPECT_EQ(atom->GetNumHydrogens(), c.hydrogensOnNew);
@@ -88,6 +142,7 @@
                 EXPECT_EQ(other->IsObjectActive(), c.hydrogensShown);
             }
         }
+        run.ExpectUndoAndRedo();
     }
 }
 
@@ -99,11 +154,15 @@
     // The atoms sit in two molecules. The first atom's molecule, EtOH, is emptied into the
     // second's and removed, so the count drops by one and C1 ends up under Bicycle.
     CmdSketchBond join(SketchNamed(doc, "C1"), SketchNamed(doc, "B2"), Bond::Single);
-    ASSERT_TRUE(join.Do(&doc));
+    RecordedRun run(doc);
+    ASSERT_TRUE(run.Run(join));
     EXPECT_EQ(SketchCount(doc, Molecule::classType), molecules - 1);
     EXPECT_EQ(Find(doc, "EtOH"), nullptr);
     EXPECT_EQ(SketchNamed(doc, "C1")->GetParent(), Find(doc, "Bicycle"));
     EXPECT_TRUE(SketchNamed(doc, "B2")->IsSelected());
+    // Undo has to bring EtOH back, and redo has to merge it again. The rest of the test goes on
+    // with the redone document and looks its objects up afresh.
+    run.ExpectUndoAndRedo();
 
     // A loose atom bonded into a molecule: it and its loose partner join it, the rest stays.
     TreeRoot* root = doc.GetTreeRoot();
@@ -120,12 +179,15 @@
     EXPECT_EQ(root->GetNumChildren(), rootChildren - 3); // LC, LN and their bond
     EXPECT_NE(Find(doc, "Asm"), nullptr);
 
-    // Two loose atoms: bonded where they are.
-    CmdSketchBond both(SketchNamed(doc, "LO"), SketchNamed(doc, "LO") , Bond::Single);
-    const std::string before = DumpDocument(doc);
-    EXPECT_FALSE(both.Do(&doc)); // an atom to itself
-    EXPECT_FALSE(CmdSketchBond(SketchNamed(doc, "MC"), SketchNamed(doc, "MO"), 9).Do(&doc));
-    EXPECT_EQ(DumpDocument(doc), before);
+    // An atom bonded to itself and an unknown bond type are refused. Run compares the document
+    // and the history with those from before. The loose bond above was made outside the first
+    // history, so these two need one that starts from here.
+    RecordedRun refused(doc);
+    CmdSketchBond itself(SketchNamed(doc, "LO"), SketchNamed(doc, "LO"), Bond::Single);
+    EXPECT_FALSE(refused.Run(itself));
+    CmdSketchBond unknownType(SketchNamed(doc, "MC"), SketchNamed(doc, "MO"), 9);
+    EXPECT_FALSE(refused.Run(unknownType));
+    EXPECT_EQ(refused.GetNumEntries(), 0);
 
     ChemDoc chains;
     auto* first = realistic::AddProteinChain(chains.GetTreeRoot(), 2);
@@ -163,16 +225,22 @@
     CmdSketchAtom atom(c1, Point3d(0, 0, 3), "N", Bond::Single);
     CmdSproutAtom sprout(SketchNamed(doc, "H1"), "O", Bond::Single);
     ChemDoc other; // where the references lead nowhere
-    for (Command* command : std::initializer_list<Command*>{&atom, &sprout}) {
-        const std::string before = DumpDocument(other);
-        EXPECT_FALSE(command->Do(&other));
-        EXPECT_EQ(DumpDocument(other), before);
-    }
-    const std::string before = DumpDocument(doc);
+    RecordedRun elsewhere(other);
+    for (Command* command : std::initializer_list<Command*>{&atom, &sprout})
+        EXPECT_FALSE(elsewhere.Run(*command));
+    EXPECT_EQ(elsewhere.GetNumEntries(), 0);
     // Qq is not an element symbol, and the command has to find that out before it touches the
-    // selection.
-    EXPECT_FALSE(CmdSketchAtom(c1, Point3d(0, 0, 3), "Qq", Bond::Single).Do(&doc));
-    EXPECT_EQ(DumpDocument(doc), before); // the selection too
+    // selection, which is part of the dumps that Run compares.
+    RecordedRun run(doc);
+    CmdSketchAtom unknown(c1, Point3d(0, 0, 3), "Qq", Bond::Single);
+    EXPECT_FALSE(run.Run(unknown));
+    EXPECT_EQ(run.GetNumEntries(), 0);
+    // Refused again after a sketch that was recorded, it must leave that entry undoable.
+    CmdSketchAtom known(c1, Point3d(0, 0, 3), "N", Bond::Single);
+    ASSERT_TRUE(run.Run(known));
+    EXPECT_FALSE(run.Run(unknown));
+    EXPECT_EQ(run.GetNumEntries(), 1);
+    run.ExpectUndoAndRedo();
 }
 
 TEST(SproutAtom, GrowsFromATerminalAtomOnly)
@@ -182,15 +250,75 @@
     Atom3d* c2 = SketchNamed(doc, "C2");
     // Do returns true even though no atom is added, so the result alone does not tell a grown atom
     // from a start atom that was merely selected.
-    ASSERT_TRUE(CmdSproutAtom(c2, "N", Bond::Single).Do(&doc)); // three bonds: nothing grows
+    RecordedRun run(doc);
+    CmdSproutAtom inner(c2, "N", Bond::Single);
+    ASSERT_TRUE(run.Run(inner)); // three bonds: nothing grows
     EXPECT_TRUE(c2->IsSelected());
     // From a hydrogen: a nitrogen grows and is the selection.
-    ASSERT_TRUE(CmdSproutAtom(SketchNamed(doc, "H1"), "N", Bond::Double).Do(&doc));
+    CmdSproutAtom terminal(SketchNamed(doc, "H1"), "N", Bond::Double);
+    ASSERT_TRUE(run.Run(terminal));
     OrdCollection selected;
     doc.GetTreeRoot()->GetSelectionSet(selected, TreeRoot::AllObjects);
     ASSERT_EQ(selected.GetSize(), 1);
     ASSERT_TRUE(selected.GetAt(0)->IsA(Atom::classType));
     EXPECT_EQ(static_cast<Atom*>(selected.GetAt(0))->GetElementType(), ElementNitrogen);
+    // Undoing the nitrogen leads back to the selected C2, not to the untouched fixture.
+    run.ExpectUndoAndRedo();
+}
+
+TEST(SketchHistory, ALongAtomByAtomDrawingIsUndoneAndRedone)
+{
+    ChemDoc doc;
+    doc.SetUpdateHydrogens(false);
+    Atom3d* first = realistic::AddAtom(doc.GetTreeRoot(), "C", "First", Point3d(0, 0, 0));
+    RecordedRun run(doc);
+    // More commands than the history takes without a checkpoint, so that undo has to replay from
+    // a state in the middle of the drawing as well as from the start.
+    const int steps = CommandHistory::kForcedCheckpointInterval + 3;
+    Atom3d* last = first;
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "atom " << i);
+        CmdSketchAtom sketch(last, Point3d(1.3 * i, 0.7 * (i % 2), 0), i % 3 == 0 ? "N" : "C", Bond::Single);
+        ASSERT_TRUE(run.Run(sketch));
+        // Each atom is the parent of the next, so an entry replays only on what the entries
+        // before it have drawn.
+        last = sketch.GetCreatedAtom(&doc);
+        ASSERT_NE(last, nullptr);
+    }
+    // Two loose atoms are bonded too, which closes the drawing to one large ring.
+    CmdSketchBond close(first, last, Bond::Single);
+    ASSERT_TRUE(run.Run(close));
+    EXPECT_TRUE(first->IsBonded(last));
+    EXPECT_EQ(SketchCount(doc, Atom::classType), steps + 1);
+    EXPECT_EQ(SketchCount(doc, Bond::classType), steps + 1);
+    EXPECT_EQ(run.GetNumEntries(), steps + 1);
+    run.ExpectUndoAndRedo();
+}
+
+TEST(SproutHistory, ChainsAndRingsDrawnInTurnAreUndoneInTurn)
+{
+    const OrdCollection none;
+    ChemDoc doc;
+    BuildEditFixture(doc, EditFixture::Everything);
+    const int molecules = SketchCount(doc, Molecule::classType);
+    RecordedRun run(doc);
+    CmdSproutChain newChain(nullptr, none, Point3d(10, 0, 0), Point3d(1, 0, 0), 4, 0, 1, 0);
+    ASSERT_TRUE(run.Run(newChain));
+    // The starts are looked up only now: a command names its objects as they stand in the state
+    // that its entry replays from.
+    Atom3d* h1 = SketchNamed(doc, "H1");
+    CmdSproutChain grownChain(h1, none, h1->GetXYZ(), Point3d(0, 1, 0), 3, 0, 1, 0);
+    ASSERT_TRUE(run.Run(grownChain));
+    Bond* bond = SketchNamed(doc, "B2")->FindBond(SketchNamed(doc, "B3"));
+    ASSERT_NE(bond, nullptr);
+    CmdSproutRing fusedRing(bond, none, Point3d(1, -2, 0.5), Point3d(0, 0, 1), 5, 0, 1);
+    ASSERT_TRUE(run.Run(fusedRing));
+    CmdSproutRing newRing(nullptr, none, Point3d(10, 10, 0), Point3d(0, 0, 1), 6, 0, 1);
+    ASSERT_TRUE(run.Run(newRing));
+    // Just the two drawn from nothing make a molecule of their own.
+    EXPECT_EQ(SketchCount(doc, Molecule::classType), molecules + 2);
+    EXPECT_EQ(run.GetNumEntries(), 4);
+    run.ExpectUndoAndRedo();
 }
 
 TEST(SproutChain, FromNothingFromAHydrogenAndFusedOntoTheAtom)
